When a test has fractional scores, a total that is really the same for every subject can still seem to vary because of rounding. If every item but one is constant, the remaining item's item-rest r and alpha if deleted may then be computed from a rounding remainder, and alpha can even come out as 2. The same can happen to the test-level figures and RPBis when equal totals differ only in their last binary digit. These statistics should be undefined whenever the spread of the total cannot be told from rounding error. Results from whole-number scores must stay as they are.

The statistics here are ratios of spreads, so each one needs a reliable answer to whether its denominator is zero. For a test score or rest total that does not vary, the ratio has no meaning and the result has to be undefined. With whole-number sums the question is easy, because the spread is an exact integer and a constant total gives exactly 0. With a fractional subject anywhere, the spread is a difference of two rounded products, and a constant total leaves a tiny remainder of either sign.

For the rest total, the present loop passes `restRest > 0` to `AlphaOf` as the sign that it varies, and it passes only `xVaries[i]` to `Correlation`, with a comment saying that the spread itself is the test. Both therefore depend on the sign of the remainder. If the remainder is zero or negative, the result is probably undefined as it should be. If it is positive, noise is taken for variation.

Take three essay items and three subjects. The first item scores 1.1, 2.3 and 3.7, while the second is always 0.1 and the third always 0.2. The test scores are 1.4, 2.6 and 4.0, and without the first item every subject has 0.3. `RestRest(0)` should be 0 but may come out around 1e-17. `otherSpreads` is 0, because the items that do not vary add nothing to `itemSpreads`. By the usual formula for alpha with two remaining items, the value is 2·(1 − 0/1e-17), which is 2. That is an impossible reliability, shown with full confidence. `RItemSisa` for the same item is one remainder divided by the root of another, so it can be any number from −1 to 1.

The test score has a related weakness. `yVaries` compares `MinY` with `MaxY`, which is right when equal totals are equal doubles. But the scores 0.1, 0.2, 0.3 added in that order give 0.6000000000000001, while 0.3, 0.2, 0.1 give 0.6. If `SkorAkhir` is a plain sum in item order, which it probably is, two subjects with those scores make `yVaries` true. The items' spreads add up to 0.08 while `yy` is at most a remainder near 1e-19, so a positive remainder yields an alpha of around −1e18. `RPBis` is also computed with `yVaries`, and `PNilai` is derived from it.

Both cases have the same cause: a computed spread is compared with zero although its own error is larger than zero. The remedy is to compare it with a bound on that error. I give `Spreads` two questions, `TotalVaries` and `RestVaries`, and one private helper that computes the bound. This belongs in `Spreads` because that class already knows whether its sums are exact.

The bound follows from how the spreads are formed. Each one is a difference of two products, and neither product exceeds N times the sum of squares in size. The rest spread is `YY() - 2 * XY(i) + XX(i)`, and twice the cross term is never larger than the two sums of squares together. So the terms that carry rounding error add up to at most 4·N·(ΣX² + Σx²). Accumulating N terms costs a relative error that grows at most linearly with N in units of the `long double` epsilon, with a few more units for the products and the final subtraction. I use (N + 4) epsilons.

A second error does not come from these sums at all. Typed scores such as 0.1 are rounded to `double`, and the test score is probably itself a `double` sum of the items. Its relative error is at most about one `double` epsilon per item, and because a spread is quadratic, this enters squared. With 64-bit extended precision the squared term is negligible, around 4e-31 for three items. On a platform whose `long double` is much wider, it would be the dominant part, so I include it.

In the three-subject example the sums of squares are 24.72 for the test score and 20.19 for the first item. With an extended-precision epsilon of about 1.08e-19, the bound is roughly 4.1e-16. A remainder near 1e-17 is below it, so `RestVaries(0)` is false and both rest statistics become undefined. If the third item were 0.3 for one subject instead of 0.2, the rest totals would be 0.3, 0.3 and 0.4 with a spread of 0.02, far above the bound, and the results would be computed from the same values as now.

Two alternatives look natural and I reject both. Calling the rest constant when no other item varies would assume that the test score is always the plain sum of the items, yet it is documented as `SkorAkhir`, which need not be that sum. Keeping a minimum and maximum of each rest total would need another pass over the subjects or new fields in `LanjutSums`. It would also still need a tolerance, since subtracting an item from a rounded total does not give identical doubles.

The bound has a cost: a genuine variation below it is also treated as none. For a million subjects the limit is a standard deviation of somewhat less than a millionth of the mean score. Below that, the computed spread may consist entirely of error, so an undefined result is more honest than a number. Ordinary scores, even in steps of a quarter point, are far from this limit.

For exact sums the bound is 0, so `RestVaries` is the present `restRest > 0`. `TotalVaries` is then true precisely when the scores differ, and I keep the `MinY` and `MaxY` comparison in front of it. A NaN spread fails the comparison, so it counts as not varying. Items keep their own `xVaries` test, because an item score is read directly and equal entries give equal doubles.

A test should use the three-item example and expect NaN for the first item's `RItemSisa` and `AlphaJikaDihapus`, then change one score of a constant item and expect finite values. A second case should give two subjects the same fractional scores in opposite order and expect `Alpha`, `SEM` and every `RPBis` to be NaN. Whether the remainder is positive depends on the platform, so several such score sets are better than one. It still has to be checked that the sums form their products in `long double`, since the bound relies on it.

@@ -4,6 +4,9 @@
  * difficulty, point-biserial, item-rest r, alpha if deleted, p-value, biserial, per-option
  * point-biserials and a verdict. Compute gathers every subject sum in one pass through
  * SumAllSubjects and wraps them in Spreads. Each statistic is then a ratio of spreads.
+ * With fractional scores a constant total leaves a rounding remainder instead of a spread of 0, so
+ * the test score and the rest totals count as varying only when their spread exceeds what rounding
+ * can account for. Statistics over a total that does not vary are undefined.
  * Discrimination indices come from TDataPembeda or TDataPembedaUraian, computed first when stale,
  * and Decide turns them into verdicts. Results are built aside and replace Items only at the end.
  */
@@ -31,7 +34,9 @@
 // Spreads are N times the sums of squares and products about the mean: N·Σab − Σa·Σb, which is
 // N(N−1) times the covariance. Every statistic here is a ratio of them, so the common factor
 // cancels. Whole-number sums give exact spreads; with a fractional subject anywhere they are
-// computed in extended precision from the two parts together.
+// computed in extended precision from the two parts together. Such a spread carries a rounding error
+// and must not be compared with zero to learn whether a total varies: TotalVaries and RestVaries
+// compare it with a bound on that error.
 class Spreads {
 public:
     // Exact only when no subject had a fractional score.
@@ -93,6 +98,17 @@
         }
         return XY(i) - XX(i);
     }
+    // Whether the test score varies by more than rounding can account for. Equal totals that were
+    // added up from different item scores may differ in their last digit: 0.1+0.2+0.3 and
+    // 0.3+0.2+0.1 are not the same double.
+    bool TotalVaries() const { return YY() > RoundingBound(0); }
+    // Whether X − x_i varies by more than rounding can account for. It does not when, for example,
+    // every other item has the same score for all subjects.
+    bool RestVaries(std::size_t i) const {
+        const long double itemSquares =
+            static_cast<long double>(sums_.Whole.XX[i]) + sums_.Fraction.XX[i];
+        return RestRest(i) > RoundingBound(itemSquares);
+    }
     // "Chose the option in the slot" (0 or 1) with itself and with X.
     long double ChosenChosen(std::size_t cell) const {
         // A 0/1 indicator squared is itself, so the sum of choices also serves as the sum of its
@@ -109,6 +125,31 @@
     }
 
 private:
+    // The largest spread that rounding alone can give a constant total: the test score when
+    // itemSquares is 0, or the test score without the item whose squared scores sum to itemSquares.
+    // Exact sums have no rounding, so there the bound is 0.
+    long double RoundingBound(long double itemSquares) const {
+        if (exact_) {
+            return 0;
+        }
+        const auto nf = static_cast<long double>(sums_.N);
+        const long double squares =
+            static_cast<long double>(sums_.Whole.YY) + sums_.Fraction.YY + itemSquares;
+        // Every spread is a difference of two products, each at most N times a sum of squares, and
+        // 2·|Σab| <= Σa² + Σb². All terms of a rest spread together therefore stay within this.
+        const long double scale = 4 * nf * squares;
+        // Adding up N terms loses at most about one unit of precision per term; the products and
+        // the final subtraction lose a few more.
+        const long double summing = (nf + 4) * std::numeric_limits<long double>::epsilon();
+        // The scores themselves are doubles, and a test score added up from them is off by up to
+        // one unit per item. A spread is quadratic, so this error enters squared.
+        const long double scoring = static_cast<long double>(sums_.Items()) *
+                                    std::numeric_limits<double>::epsilon();
+        // For example, 3 subjects, 3 items and squares summing to 45 give a bound of about 4e-16,
+        // where a real difference of 0.1 for one subject gives a spread of 0.02.
+        return scale * (summing + scoring * scoring);
+    }
+
     const LanjutSums& sums_;
     bool exact_;
 };
@@ -266,7 +307,8 @@
 
     const std::size_t k = results.size();
     const long long n = sums.N;
-    const bool yVaries = n > 0 && sums.MinY != sums.MaxY;
+    // Different extremes are not enough: equal totals may differ by the rounding of their sums.
+    const bool yVaries = n > 0 && sums.MinY != sums.MaxY && spreads.TotalVaries();
     const long double yy = spreads.YY();
     long double itemSpreads = 0;
     std::vector<bool> xVaries(k);
@@ -319,12 +361,15 @@
         item.P = n > 0 && ideal[i] != 0 ? static_cast<double>(total / nn / ideal[i]) : Undefined;
         item.RPBis = Correlation(spreads.XY(i), xx, yy, xVaries[i] && yVaries);
         const long double restRest = spreads.RestRest(i);
-        // The rest total's variation is tested through its spread, passed to Correlation as yy.
-        item.RItemSisa = Correlation(spreads.XRest(i), xx, restRest, xVaries[i]);
+        // The sums keep no extremes of the rest total, so its variation is told by its spread. A
+        // positive spread within the rounding error is no variation: with otherSpreads 0 it would
+        // give two remaining items an alpha of 2.
+        const bool restVaries = spreads.RestVaries(i);
+        item.RItemSisa = Correlation(spreads.XRest(i), xx, restRest, xVaries[i] && restVaries);
         // The item's spread is removed only if it was added above.
         const long double otherSpreads = itemSpreads - (xVaries[i] ? xx : 0);
         // Alpha over the other k−1 items, whose total is Y − x_i.
-        item.AlphaJikaDihapus = AlphaOf(k - 1, otherSpreads, restRest, restRest > 0);
+        item.AlphaJikaDihapus = AlphaOf(k - 1, otherSpreads, restRest, restVaries);
         item.PNilai = PValue(item.RPBis, n);
         // Indices pair with items by position; an item with no index gets NaN.
         item.D = i < d.size() ? d[i] : Undefined;
